When writing a table's text fails partway in `TOutputBatch::Add`, for example on a full disk, the path stays in the batch, so a later commit could put the truncated file in place. A failed file should leave the batch, keeping the files already added committable, and a file that cannot be created should be reported with the reason its creation failed.

`Add` pushes `path` onto `FPending` before it writes a single byte, and by then `FNext` already counts the temporary file. If `write` fails with anything but `EINTR`, or if `close` fails, `Add` throws, but `path` stays in `FPending` and the number stays taken. A caller that catches the exception and goes on to `Commit`, or to further `Add` calls that fill the batch, would probably get the incomplete temporary renamed over the old file. The program's header promises that a file in the folder is either what it was or the whole new text, so this matters even if the command itself probably stops at the first error.

There is a smaller weakness in the same function. When `open` fails, `errno` is read only after the block holding `TSignalsHeld` has ended, so the destructor runs in between. I have not checked whether that destructor can change `errno`, but the message should not depend on it. Saving the value inside the block settles the question.

Pushing `path` only after a successful write would not be enough, because `FNext` would still count the failed temporary, and the pending paths probably correspond to the temporary numbers by position. So I undo both together: unlink the temporary, decrement `FNext`, record the shorter range with `RemoveNumberedOnSignal`, and pop the path. Signals are held meanwhile, as they are when the file is made. One `error` variable carries the first failure, so a failing `close` after a failed `write` does not replace the real cause. If the `unlink` itself fails, the next `Add` meets the leftover name and `O_EXCL` probably makes it fail, which is better than publishing a truncated file.

Take a 10000-byte text where the first `write` accepts 4096 bytes and the next fails with `ENOSPC`. Today the exception gives the right reason, but the path remains pending with a 4096-byte temporary behind it. With the change the exception is the same, while the temporary is gone and `FPending` and `FNext` are back to their values before the call. `FBytes` needs no correction, since it grows only after a successful close. A test should add one good file, make the second fail, for instance with a file size limit and `SIGXFSZ` ignored, then call `Commit` and check that the first file is whole and the second file's old content is untouched.

@@ -98,6 +98,7 @@
   const std::string path = FFolder + "/" + Name;
   const std::string temporary = FPrefix + std::to_string(FNext);
   int descriptor = -1;
+  int error = 0;
   {
     // Made and recorded for the handler as one step.
     const TSignalsHeld held;
@@ -112,22 +113,33 @@
         --FNext;
         throw WriteError(path, ENAMETOOLONG);
       }
+    } else {
+      error = errno;
     }
   }
-  if (descriptor < 0) throw WriteError(path, errno);
+  if (descriptor < 0) throw WriteError(path, error);
   FPending.push_back(path);
   std::size_t written = 0;
   while (written < Text.size()) {
     const ssize_t n = ::write(descriptor, Text.data() + written, Text.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(descriptor);
-      throw WriteError(path, error);
+      error = errno;
+      break;
     }
     written += static_cast<std::size_t>(n);
   }
-  if (::close(descriptor) != 0) throw WriteError(path, errno);
+  if (::close(descriptor) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    // The file leaves the batch, so that no later Commit puts a part of the
+    // text in place.
+    const TSignalsHeld held;
+    ::unlink(temporary.c_str());
+    --FNext;
+    RemoveNumberedOnSignal(FPrefix, FFirst, FNext);
+    FPending.pop_back();
+    throw WriteError(path, error);
+  }
   FBytes += Text.size();
   if (FPending.size() >= FMaxFiles || FBytes >= FMaxBytes) Commit();
 }
